When the network disappears while a channel waits for the device's login answer, the attempt keeps polling until the login budget is spent and then reports a login failure. It should end at the next unanswered poll and report the missing network, so users see the real cause sooner.

`logining` calls `mLogin->haveResponse()` and, on a result of 0, looks only at `mBudgetMs`. As long as some budget is left, it keeps waiting; once the budget is spent, the missing answer becomes -1. Nothing in that branch asks whether the service still has a network, so a lost network looks exactly like a slow device. The login budget is 12000 ms, which makes this a long wait for an answer that cannot come, and the owner then gets a login failure instead of the real cause.

The owner already offers what is needed: `networkTypeOfService()` returns -1 when there is no network, and `onDisconnected` accepts `kErrNoNetwork`. `connectedCheck` ends the connecting stage with the same pair, so I want the login stage to match it. Forcing the result to -1 would also end the wait early, but it would still go to `onAuth` as a failed login and hide the reason. The attempt therefore stops through `stopChnConnecting` first and then reports to `onDisconnected` with the same `kind`.

The check belongs inside the `result == 0` branch, after the response has been read. A login answer that arrived before the network went away then still counts, and a read failure returned by `haveResponse` keeps its present path. The check also comes before the budget test, so a last poll without a network reports the network and not a login failure. Stopping clears `mLogin`, so a leftover poll message returns at the null test. I still have to check that the owner handles `onDisconnected` during login as it does during connecting.

Take a poll with no answer, 8000 ms of budget left and a network type of -1. At present another poll follows, and if no answer or read error comes, the result becomes -1 only after those 8000 ms. With the check, that same poll logs 8000 ms left, stops the attempt and reports `kErrNoNetwork`, which is -5400. If `haveResponse` returns 1 under the same network type, the branch is skipped both now and afterwards. A test should pin down both cases, and also that an unanswered poll with a working network keeps waiting.

@@ -4,6 +4,8 @@
  * connected asks the owner whether to log in and starts that exchange, and logining polls for the
  * answer and passes it to the owner's onAuth. These stages share mConnection and the countdown
  * mBudgetMs; stopChnConnecting drops the connection and the login to end the attempt.
+ * connectedCheck and logining also end it when the service has no network, and report
+ * kErrNoNetwork to the owner's onDisconnected; logining does so only while no answer is there.
  */
 #include "IConnChannel.h"
 
@@ -161,6 +163,17 @@
     int result = mLogin->haveResponse();
     if (result == 0)
     {
+        // Without a network no answer can come any more, so the rest of the budget is not waited
+        // for. An answer that arrived before the loss was read above and still goes to onAuth.
+        if (mOwner->networkTypeOfService() == -1)
+        {
+            __android_log_print(ANDROID_LOG_DEBUG, tag, "id: %d, onChnLogining, no network, %d ms left",
+                                int(mId), mBudgetMs);
+            // The stop clears mLogin, so a poll that is still queued returns at the test above.
+            stopChnConnecting();
+            mOwner->onDisconnected(kind, DataChannel::kErrNoNetwork);
+            return;
+        }
         // The response is read before the budget is tested, so an answer that is there at the last
         // poll still counts; with the budget spent, no answer becomes -1.
         if (mBudgetMs > 0)
